When a test reads back the history file, a read that breaks off part way looks like a complete one. The test gets a short or empty result and then fails, or even passes, for the wrong reason. Reads should fail the running test, with SQLite's reason, whenever they stop before the end, and still hand out the rows read so far. SQL holding no statement, or more than one, should fail the test and return no rows, while a trailing semicolon or comment stays fine. A file that cannot be opened should say why. Cover this with tests.

The weak point is the loop in query(). It runs while sqlite3_step() returns SQLITE_ROW and then leaves, whatever the other result was. SQLITE_DONE means that the rows are finished, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR end the loop just as well. Nothing looks at the code afterwards, so the function returns what it has collected as if that were the whole answer.

This matters more here than in ordinary code, because tests draw conclusions from the absence of rows. A test that checks that no row was stored passes when the read broke before the first row. A test that expects three rows and gets one sends its author to the recording code, although the recording may be fine and the read was at fault.

A concrete input is SELECT abs(column1) AS n FROM (VALUES (1), (-9223372036854775808)). The first row gives 1. On the second row abs() has no representable answer, so SQLite stops with the error "integer overflow". Under the present lines the caller gets one row with n equal to "1" and no failure. Under the new lines it gets the same row, and the test also fails with "read stopped after 1 row(s): integer overflow" and the SQL.

The same function has a second silent path. sqlite3_prepare_v2() compiles only the first statement of its text and reports the remainder through its last argument, for which query() passes nullptr. With SELECT 1 AS n; SELECT 2 AS n the caller today gets one row, n equal to "1", and the second SELECT vanishes. Blank text or a lone comment prepares successfully to a null statement, the first step on it does not return SQLITE_ROW, and the caller sees an empty result.

I want exactly one statement per call, but I must not reject harmless trailing text. Searching the string for a semicolon would be wrong, since one can sit inside a literal or a comment. SQLite's own parser already knows the difference, so I keep preparing from the tail until the text is used up. A semicolon, white space or a comment yields a null statement and is skipped, and a second real statement is the error. The loop terminates because each successful prepare consumes some of a non-empty text.

For too many statements I return no rows instead of the first statement's rows. The caller asked for something the function cannot express in a single list, and half of the answer would invite the same misreading. A syntax error in the second part is now reported too, where today it goes unseen.

For a read that breaks off part way I decide the other way and return the rows already read. That is what callers receive today, and the recorded failure already marks the test as failed. I use ADD_FAILURE() throughout and no exception, because the function already reports its problems that way and lets the test carry on to its own checks.

Adding these exits to the present body would make its cleanup awkward. It closes the connection by hand in the open-failure branch and again at the end, with sqlite3_finalize() in between. I therefore give the connection and the statement std::unique_ptr owners whose deleters call the SQLite functions. In query() the statement is declared after the connection, so it is destroyed first, which is the order sqlite3_close() needs.

With ownership settled, the work falls into three steps with one job each: open the file, prepare the single statement, read its rows. These are helpers in an unnamed namespace, so the fixture's interface does not change and the tests that call query() and count() need no adjustment. The reading step takes only the statement, because sqlite3_db_handle() and sqlite3_sql() give back the connection and the text for the message.

The open failure deserves a better message as well. Today it says "cannot open" and the path, which does not tell a missing file from a permission problem. SQLite can return a connection handle even when opening fails, and that handle carries the reason, so I take ownership of it first, then read sqlite3_errmsg() from it, and the owner closes it on return. The busy timeout stays at 5000 ms and is still set before anything is prepared.

The conversion of values stays as it is. Each column is copied into the row as text before the next step, null becomes "NULL", and the note about how numbers read as text moves along with the code. The message for SQL that does not compile also keeps its wording, SQLite's text followed by " in " and the SQL.

count() needs no new logic. It returns -1 when query() gives no row, and its comment says that this means the query failed. At present such a -1 can arrive without any recorded failure, when the step itself goes wrong. Afterwards a -1 always comes with a failure that names the cause, and I extend the comment to say so.

The fixture now makes promises of its own, so it should have tests of its own. The overflow query pins both halves of the partial read, the failure and the surviving row. Further checks cover a trailing comment that must be accepted, two statements, a text with no statement, a missing table through count(), and a data root without a file. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test.

One consequence remains to be checked when the whole suite runs. An existing test whose read was already breaking off, or whose SQL held a second statement, would now fail. I think that is unlikely, because the tests read back single SELECTs, and such a failure would point at a test that was not checking what it claimed.

@@ -3,16 +3,99 @@
  * poll takes a reading from the scripted provider on the poll queue, hands its result to the main
  * queue, where the callback appends to states and histories, and queues its writes on the
  * database. Each stage must therefore be drained in that order before a test looks at the outcome:
- * poll queue, main queue, then the database flush that query() does itself.
+ * poll queue, main queue, then the database flush that query() does itself. A read of the history
+ * file that does not reach its end fails the test, so that rows which could not be read are not
+ * mistaken for rows that were never written.
  */
 #include "Power/PowerMonitorFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "Platform/Files/Paths.h"
 #include "Platform/Values/NumericConversion.h"
 
 namespace pelmox::test {
+
+// --- Reading the history file: each helper records a test failure when its step goes wrong
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using HistoryConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using HistoryStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A read-only connection to `file`; null when it cannot be opened.
+HistoryConnection openHistory(const std::filesystem::path& file) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand back a connection even when opening fails, and it still has to be closed.
+    HistoryConnection connection(opened);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(opened);
+        return nullptr;
+    }
+    // The store's background integrity check may hold the file for a moment.
+    sqlite3_busy_timeout(opened, 5000);
+    return connection;
+}
+
+// The one statement in `sql`; null when it does not compile or there is not exactly one.
+HistoryStatement prepareSingle(sqlite3* connection, const std::string& sql) {
+    HistoryStatement single;
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(connection, rest, -1, &prepared, &rest) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(connection) << " in " << sql;
+            return nullptr;
+        }
+        // White space, a comment or a lone semicolon compiles to nothing.
+        if (!prepared) continue;
+        HistoryStatement statement(prepared);
+        if (single) {
+            ADD_FAILURE() << "more than one statement in " << sql;
+            return nullptr;
+        }
+        single = std::move(statement);
+    }
+    if (!single) ADD_FAILURE() << "no statement in \"" << sql << "\"";
+    return single;
+}
+
+// Every row of `statement`; after a failure, the rows read before it.
+std::vector<Row> readRows(sqlite3_stmt* statement) {
+    std::vector<Row> rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            // SQLite converts numbers to text here, so a real zero reads "0.0" and an integer one
+            // reads "1". The pointer lasts only until the next step, hence the copy into the row.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+            row[sqlite3_column_name(statement, i)] = text ? text : "NULL";
+        }
+        rows.push_back(std::move(row));
+    }
+    // Anything but SQLITE_DONE means that rows may be missing.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "read stopped after " << rows.size()
+                      << " row(s): " << sqlite3_errmsg(sqlite3_db_handle(statement)) << " in "
+                      << sqlite3_sql(statement);
+    }
+    return rows;
+}
+
+}  // namespace
 
 PowerSnapshot batterySnapshot(double watts, bool external, bool charging, bool full) {
     PowerSnapshot s;
@@ -165,45 +248,45 @@
 std::vector<Row> PowerMonitorFixture::query(const std::string& sql) {
     // Writes are queued, so without this the test's own connection could miss the newest rows.
     flushDatabase();
-    std::vector<Row> rows;
-    sqlite3* db = nullptr;
-    const auto file = Paths::underRoot(dataRoot).databaseFile();
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << file;
-        // SQLite can hand back a connection even when opening fails, and it still has to be
-        // closed.
-        sqlite3_close(db);
-        return rows;
-    }
-    // The store's background integrity check may hold the file for a moment.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-    } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            Row row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                // SQLite converts numbers to text here, so a real zero reads "0.0" and an integer
-                // one reads "1". The pointer lasts only until the next step, hence the copy into
-                // the row.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                row[sqlite3_column_name(statement, i)] = text ? text : "NULL";
-            }
-            rows.push_back(std::move(row));
-        }
-    }
-    // The statement has to go before its connection, which sqlite3_close() would otherwise refuse
-    // to close. After a failed prepare it is null, and finalizing null does nothing.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return rows;
+    const auto connection = openHistory(Paths::underRoot(dataRoot).databaseFile());
+    if (!connection) return {};
+    // Declared after its connection and so finalized before it: sqlite3_close() would otherwise
+    // refuse to close.
+    const auto statement = prepareSingle(connection.get(), sql);
+    if (!statement) return {};
+    return readRows(statement.get());
 }
 
 std::int64_t PowerMonitorFixture::count(const std::string& table) {
     const auto rows = query("SELECT COUNT(*) AS n FROM " + table);
-    // COUNT(*) gives a row even for an empty table, so -1 means that the query itself failed.
+    // COUNT(*) gives a row even for an empty table, so -1 means that the query itself failed, and
+    // query() has then recorded why.
     return rows.empty() ? -1 : std::stoll(rows.front().at("n"));
 }
 
+// --- The fixture's own promises
+
+TEST_F(PowerMonitorFixture, QueryReportsAReadThatStopsPartWay) {
+    // abs() of the smallest integer overflows, which shows only once that row is reached.
+    const std::string sql = "SELECT abs(column1) AS n FROM (VALUES (1), (-9223372036854775808))";
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = query(sql), "stopped after 1 row(s): integer overflow");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().at("n"), "1");
+}
+
+TEST_F(PowerMonitorFixture, QueryTakesExactlyOneStatement) {
+    EXPECT_EQ(query("SELECT 1 AS n; -- the end\n").size(), 1u);
+    EXPECT_NONFATAL_FAILURE(query("SELECT 1 AS n; SELECT 2 AS n"), "more than one statement");
+    EXPECT_NONFATAL_FAILURE(query("-- nothing"), "no statement");
+}
+
+TEST_F(PowerMonitorFixture, QueryReportsAMissingTableAndAMissingFile) {
+    std::int64_t n = 0;
+    EXPECT_NONFATAL_FAILURE(n = count("no_such_table"), "no such table");
+    EXPECT_EQ(n, -1);
+    dataRoot = dir / "absent";
+    EXPECT_NONFATAL_FAILURE(query("SELECT 1 AS n"), "cannot open");
+}
+
 }  // namespace pelmox::test
